The registry file test follows a damaged file only as far as the first change after it. Nothing checks that the next run can use the replacement file, or that later changes leave the kept copy alone. An intact file changed in a later run is not covered either. Please have the test follow every kind of damage it tries through two further runs, include a file with another version number, and check that an intact file is not set aside. A failure should also say which kind of damage it concerns, since most checks do not.

The damaged-file test builds an array of file contents, writes each one in place of the registry file, calls nextRun() and checks what a TRegistry sees. It confirms that the key \Software\A is absent, that the file stays untouched until a change, that the old bytes end up in a file with the suffix .damaged, and that the new file starts with the header RBKN-REGISTRY 1. After that the loop moves on to the next content.

What it leaves open is the part a user depends on. Keeping the damaged bytes is only half of a recovery; the other half is that the program works normally from then on. No check reads the replacement file back, so a replacement with a correct header and a broken body would pass. No check makes a change in a later run, so a kept copy overwritten by that later change would also pass.

Take the content "garbage\n". Under the present lines the loop sees no \Software\A, creates \Software\B, finds "garbage\n" in the .damaged file, finds the header at position 0 of the new file, and stops there. With the new lines, a second run must find \Software\B in the file, without any value named run, and writes run as "second". The .damaged file must still hold "garbage\n", and a third run must read "second" back.

The check that the value run is missing in the second run matters because all the contents share one store and one file name. Each pass of the loop leaves \Software\B with that value behind. If a damaged file did not make the store start empty, the value from the previous pass would still be there. For contents that never mention \Software\A, this says more than the absence of that key does.

I make the later change after nextRun(), not as a second change in the same run. The question is whether a file that now loads correctly is still treated as damaged, and a reload is how this test program represents a new run. The registry code probably remembers the damage per load, but the test should not depend on how it does that, only on what is left on disk.

The second weakness is the report. Only the KeyExists check and the two comparisons with the old bytes print the content, and none of them names the kind of damage. The two ASSERT or EXPECT lines on OpenKey and on the header give no hint of the content at all. The descriptions already exist as comments beside all the array entries but the last, so I turn them into data: each entry becomes a pair of a short description and its bytes, and SCOPED_TRACE puts the description into any failure inside that pass. The streamed bytes after KeyExists then have no purpose, while the condition itself stays.

A parameterized suite would also give each kind of damage its own name. However, most contents are derived from a valid file that the test writes first, so the parameters would have to be functions over that text, and the fixture would need a second class. A small local struct keeps the array readable and leaves the test's name as it is.

The array also lacks a file whose header carries another version number. The end of the same test already expects RegistryLoadFromText to refuse "RBKN-REGISTRY 2\n", so the same text as a file belongs with the other contents that are not accepted. It is the case where keeping the bytes probably matters most, because such a file may be perfectly good for another release of the program.

The intact file needs the opposite check, and the test about the temporary file is the right place for it. Today that test lists the folder after a change made in the run that created the file, and then confirms that reading leaves the bytes alone. I extend it with a reload, a change of k from "v" to "w", and a listing that must still show only registry. One more reload must then read "w". Without this, code that put every existing file aside at the first change of a run would go unnoticed.

Listing the folder now happens with more than one expected name, and ListDirectory promises no order. A fixture helper that sorts the names therefore serves both tests. The path with the .damaged suffix is needed for the removal and for two comparisons, so it becomes a helper as well, next to file(). The two-name vector has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at its comma.

I place the two-name listing after the loop instead of inside it. Inside the loop only the .damaged file is removed, so a temporary file left by any pass would still be in the folder at the end, and one check covers them all. There is also a limit to respect: readFile returns an empty string for a file it cannot open, so for the empty content the comparison of the kept copy does not prove that a copy exists. I do not want to demand more of that case than the test does today, and the last content is not empty, so the final listing stands on firm ground.

The existing conditions all stay, with the same expected results, and the round trip through RegistrySaveToText still runs on whatever the last pass leaves in the store. That store now holds one string value in \Software\B as well as the key, which makes the round trip slightly more meaningful. The comment at the top of the file should mention the runs after the damage, because that is now part of what the tests cover. No include is needed, since std::sort is already in use here and the vector type already appears in the listing check.

@@ -1,6 +1,6 @@
 // The registry's backing file: what persists between runs (a reload stands
 // for the next run), the file's replacement through a temporary file, and
-// damaged files.
+// damaged files with the runs that follow them.
 #include "TestSupport.h"
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
@@ -18,6 +18,15 @@
     void SetUp() override { RegistrySetFile(file()); }
     void TearDown() override { RegistrySetFile(""); }
     AnsiString file() const { return dir.file("reg/registry"); }
+    // Where the bytes of a damaged file go when a change replaces it.
+    AnsiString keptAside() const { return file() + ".damaged"; }
+    // The names in the registry's folder, sorted.
+    std::vector<AnsiString> folderEntries() const
+    {
+        auto names = ListDirectory(dir.file("reg"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // What the next run sees: the store read again from the file.
     static void nextRun()
     {
@@ -80,13 +89,23 @@
 {
     TRegIniFile ini("Software\\Test");
     ini.WriteString("S", "k", "v");
-    EXPECT_EQ(ListDirectory(dir.file("reg")), std::vector<AnsiString>{"registry"}); // no leftovers
+    EXPECT_EQ(folderEntries(), std::vector<AnsiString>{"registry"}); // no leftovers
     const std::string text = testsupport::readFile(file());
     EXPECT_EQ(text.rfind("RBKN-REGISTRY 1\n", 0), 0u);
     // Reading changes nothing on disk.
     TRegIniFile reader("Software\\Test", KEY_READ);
     EXPECT_EQ(reader.ReadString("S", "k", ""), "v");
     EXPECT_EQ(testsupport::readFile(file()), text);
+
+    // A change in a later run replaces the intact file without keeping it aside.
+    nextRun();
+    TRegIniFile later("Software\\Test");
+    EXPECT_EQ(later.ReadString("S", "k", ""), "v");
+    later.WriteString("S", "k", "w");
+    EXPECT_EQ(folderEntries(), std::vector<AnsiString>{"registry"});
+    nextRun();
+    TRegIniFile last("Software\\Test", KEY_READ);
+    EXPECT_EQ(last.ReadString("S", "k", ""), "w");
 }
 
 TEST_F(RegistryFile, DamagedFilesAreIgnoredAndKeptAside)
@@ -97,28 +116,50 @@
         r.WriteString("x", "1");
     }
     const std::string good = testsupport::readFile(file());
-    const std::string damaged[] = {
-        "",                                  // empty file
-        "garbage\n",                         // foreign
-        good.substr(0, good.size() - 1),     // truncated: the last line has no end
-        good + "S :name\n",                  // a value line with one field
-        good + "I :n :12x\n",                // not a number
-        good + "S :n :%4\n",                 // broken escape
-        good + "K 9 :Key\n",                 // unknown root
-        "RBKN-REGISTRY 1\nS :n :v\n",         // a value before any key
-        std::string("RBKN-REGISTRY 1\nK 1 :a\0b\n", 25),
+    struct Damage {
+        const char *kind; // named in the report of a failure
+        std::string bytes;
     };
-    for (const std::string &bytes : damaged) {
-        testsupport::writeFile(file(), bytes);
-        ::unlink((file() + ".damaged").c_str());
+    const Damage damaged[] = {
+        {"empty file", ""},
+        {"foreign file", "garbage\n"},
+        {"another version", "RBKN-REGISTRY 2\n"},
+        {"truncated: the last line has no end", good.substr(0, good.size() - 1)},
+        {"a value line with one field", good + "S :name\n"},
+        {"not a number", good + "I :n :12x\n"},
+        {"broken escape", good + "S :n :%4\n"},
+        {"unknown root", good + "K 9 :Key\n"},
+        {"a value before any key", "RBKN-REGISTRY 1\nS :n :v\n"},
+        {"a zero byte in a key line", std::string("RBKN-REGISTRY 1\nK 1 :a\0b\n", 25)},
+    };
+    for (const Damage &damage : damaged) {
+        SCOPED_TRACE(damage.kind);
+        testsupport::writeFile(file(), damage.bytes);
+        ::unlink(keptAside().c_str());
         nextRun();
         TRegistry r;
-        EXPECT_FALSE(r.KeyExists("\\Software\\A")) << bytes;
-        EXPECT_EQ(testsupport::readFile(file()), bytes); // untouched until a change
+        EXPECT_FALSE(r.KeyExists("\\Software\\A"));
+        EXPECT_EQ(testsupport::readFile(file()), damage.bytes); // untouched until a change
         ASSERT_TRUE(r.OpenKey("\\Software\\B", true));
-        EXPECT_EQ(testsupport::readFile(file() + ".damaged"), bytes);
+        EXPECT_EQ(testsupport::readFile(keptAside()), damage.bytes);
         EXPECT_EQ(testsupport::readFile(file()).rfind("RBKN-REGISTRY 1\n", 0), 0u);
+
+        // The next run reads the new file; its changes leave the kept copy alone.
+        nextRun();
+        TRegistry second;
+        EXPECT_FALSE(second.KeyExists("\\Software\\A"));
+        ASSERT_TRUE(second.OpenKey("\\Software\\B", false));
+        EXPECT_FALSE(second.ValueExists("run")); // nothing from the pass before
+        second.WriteString("run", "second");
+        EXPECT_EQ(testsupport::readFile(keptAside()), damage.bytes);
+
+        nextRun();
+        TRegistry third(KEY_READ);
+        ASSERT_TRUE(third.OpenKey("\\Software\\B", false));
+        EXPECT_EQ(third.ReadString("run"), "second");
     }
+    // No leftovers from any of the runs.
+    EXPECT_EQ(folderEntries(), (std::vector<AnsiString>{"registry", "registry.damaged"}));
     // The file form reads back as written.
     const AnsiString text = RegistrySaveToText();
     EXPECT_TRUE(RegistryLoadFromText(text));
